The helpers of the machine information tests hand back less than the tests need. A search yields only its move and a redraw count, so most tests ask the adapter again for the record of the same search, and several bind a redraw count that they never look at. The search helper also accepts a list of moves, although no test plays any. Waiting for a figure after the move takes a hand-written condition each time. Please simplify this so that each test states just what it checks, with every present check and waiting time kept.

All but one of the tests in this fixture follow one pattern. They start a fake machine, run one search while collecting what it shows, and then check one or more of the move, the number of useful ticks and the figures in the search record. The helper `search_and_tick` covers only the first two of these. It returns a `std::pair` of the optional move and the redraw count, and the record has to be fetched separately through `adapter->get_status()`.

This split shows up in almost every test. The Milano test binds the pair and then reads the status into `info`. The mm5 test calls `get_status()` twice, once to assert that there is a score and once to look at its kind, and the Renaissance machine gets the same treatment. The Analyst case binds both `move` and `redraws` and uses neither, because all it wants is the record. The Conchess, dashes and slow new game tests bind `redraws` without checking it. The `--deaf` test avoids that by taking `.first`, which says little about what is being taken.

The cause is the return type, so that is where I start. A small struct in the fixture can hold the move, the redraw count and the record as it stands at the end of the search. With named members, a test that needs a single value can take `.move` or `.info` directly from the call, and a test that needs all three can still use a structured binding. I considered extending the pair to a `std::tuple`, but then a test that wants only the record would need `std::get<2>`, which is worse than the present `.first`.

The order in which the result is built matters. The record must be read after the search has finished, otherwise it could miss something that the search still writes. The return statement uses a braced initializer list, and C++ evaluates the elements of such a list from left to right, also for an aggregate. So `search.get()` completes before `adapter.get_status()` runs. I want a short comment there, because a later reordering of the members would quietly break this.

Reading the record inside the helper gives the same values as reading it in the test. The loop that calls `collect_machine_info()` has ended by then, and the tests that read the status straight after the search do not tick in between. `get_status()` returns a copy, so the struct holds a stable snapshot rather than a view of the adapter. As an example, suppose a search ends with the move "e2e4" after two useful ticks. Today the helper gives the pair of "e2e4" and 2, and the score needs another call. Afterwards it gives "e2e4", 2 and a `SearchInfo` that already contains that score.

The Conchess test is the exception that must not be converted blindly. Its machine thinks for only 300 ms, and its figures are expected from the ticks after the move. The snapshot taken at the end of the search would probably lack the depth there. That test therefore takes only the move from the search, goes on ticking, and still reads `adapter->get_status()` afterwards for its checks of the score and the other figures.

The `moves` parameter of `search_and_tick` can go as well. It defaults to an empty list, and the one call that passes it, in the slow new game test, passes `{}`, which is the same thing. The history handed to the request is `START` with no moves in both cases. Dropping the parameter therefore leaves every request identical and removes the suggestion that some test here begins from a played line.

The second helper, `tick_until`, takes an arbitrary callable, but both callers write the same lambda with a different field. One asks whether `depth` has a value, the other whether `score` has one. The fields of `SearchInfo` are all `std::optional`, so a pointer to the member says everything that differs. The template parameter becomes the type inside the optional, which is deduced as `int` for `&SearchInfo::depth` and as `Score` for `&SearchInfo::score`.

Inside the helper I keep a local lambda called `done` that fetches the status and tests the chosen member. The loop condition then stays as it is, and the status is still fetched anew on each check rather than once at the start. For the Conchess machine, a record without a depth makes `done()` false and the ticking goes on, while a record with depth 4 makes it true, just as with the present lambda. The limits of 20.0 and 4.0 seconds are passed on unchanged.

A general predicate is more flexible than a member pointer, and giving that up is the one real cost. I accept it because both calls wait for a single figure to appear. If a test ever has to wait for a particular value or for two figures together, it can bring the callable back. Until then the shorter form reads as what it means, namely ticking until the depth is there.

In the dashes test the move check and the search can become one expression, since neither the redraw count nor the record at the end of the search is used. The later wait for a score is still expected to fail, so it still uses up its four seconds. In the slow new game test, the elapsed time is taken after the helper returns, as before, and the additional status copy can only lengthen it by a negligible amount, so the lower bound of three seconds is not affected.

No new test is needed, because these are the tests and the program under test does not change. What has to hold is that each expectation survives with its strength intact. An `ASSERT_TRUE` in front of a dereference must remain an assertion, as for the mm5 and Renaissance scores, and the redraw minimum of 1 for the mm5 machine must stay. `SearchInfo` and `Score` come from the engine headers that the adapter header already includes, so no further include is required.

@@ -34,11 +34,17 @@
         return EngineAdapter::create(launcher, 10);
     }
 
-    // Searches on a worker while this thread ticks every 300 ms; answers the move and how many
-    // ticks found something new.
-    static std::pair<std::optional<std::string>, int> search_and_tick(EngineAdapter& adapter,
-                                                                      std::vector<std::string> moves = {}) {
-        SearchRequest request{START, {}, GameHistory{START, std::move(moves)}, {}};
+    // What a search leaves behind: its move, how many ticks found something new, and the search
+    // record as it stands at the end of the search.
+    struct Outcome {
+        std::optional<std::string> move;
+        int redraws = 0;
+        SearchInfo info;
+    };
+
+    // Searches on a worker while this thread ticks every 300 ms.
+    static Outcome search_and_tick(EngineAdapter& adapter) {
+        SearchRequest request{START, {}, GameHistory{START, {}}, {}};
         // Leaves the thinking time to the machine, so the --think-ms of a test decides how long
         // there is to collect.
         request.limits.own_pace = true;
@@ -50,12 +56,14 @@
         // room for about 21 of them.
         while (search.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready)
             redraws += adapter.collect_machine_info() ? 1 : 0;
-        return {search.get(), redraws};
+        // Evaluated from left to right, so the record is read only after the search has ended.
+        return {search.get(), redraws, adapter.get_status()};
     }
 
-    // Ticks after the move until `done` holds or `seconds` pass.
-    template <typename Done>
-    static bool tick_until(EngineAdapter& adapter, Done done, double seconds) {
+    // Ticks after the move until the search record holds `figure` or `seconds` pass.
+    template <typename Value>
+    static bool tick_until(EngineAdapter& adapter, std::optional<Value> SearchInfo::*figure, double seconds) {
+        const auto done = [&] { return (adapter.get_status().*figure).has_value(); };
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end && !done()) {
             adapter.collect_machine_info();
@@ -81,9 +89,8 @@
 
 TEST_F(MachineInfo, MilanoInfoPagesDuringItsSearch) {
     auto adapter = machine("milano", "--display lcd --machine milano --think-ms 6500");
-    const auto [move, redraws] = search_and_tick(*adapter);
+    const auto [move, redraws, info] = search_and_tick(*adapter);
     EXPECT_TRUE(move);
-    const SearchInfo info = adapter->get_status();
     EXPECT_TRUE(info.score) << "evaluation page";
     EXPECT_TRUE(info.depth) << "evaluation page";
     EXPECT_TRUE(info.nodes) << "positions page";
@@ -97,11 +104,11 @@
 
 TEST_F(MachineInfo, Mm5EvaluationAfterItsTwoKeys) {
     auto adapter = machine("mm5", "--display 7seg --machine mm5 --think-ms 5000");
-    const auto [move, redraws] = search_and_tick(*adapter);
+    const auto [move, redraws, info] = search_and_tick(*adapter);
     EXPECT_TRUE(move);
     // Asserted because the next line looks into the score.
-    ASSERT_TRUE(adapter->get_status().score);
-    EXPECT_EQ(adapter->get_status().score->kind, Score::Kind::centipawns);
+    ASSERT_TRUE(info.score);
+    EXPECT_EQ(info.score->kind, Score::Kind::centipawns);
     EXPECT_GE(redraws, 1);
 }
 
@@ -109,10 +116,9 @@
     // With 300 ms of thinking the move can be there before the first tick, so the figures have to
     // come from the ticks after it.
     auto adapter = machine("concvicp", "--display 7seg --machine conchess --think-ms 300");
-    const auto [move, redraws] = search_and_tick(*adapter);
+    const auto move = search_and_tick(*adapter).move;
     ASSERT_TRUE(move);
-    EXPECT_TRUE(tick_until(
-        *adapter, [&] { return adapter->get_status().depth.has_value(); }, 20.0));
+    EXPECT_TRUE(tick_until(*adapter, &SearchInfo::depth, 20.0));
     const SearchInfo info = adapter->get_status();
     ASSERT_TRUE(info.score);
     EXPECT_EQ(info.score->value, 625);
@@ -126,13 +132,12 @@
 TEST_F(MachineInfo, RenaissanceLineAndAnalystBytes) {
     auto renaissance = machine("sparc", "--display seglcd --machine renaissance --think-ms 2500");
     // The move is of no interest here; the call is made for what its ticks collect.
-    search_and_tick(*renaissance);
-    ASSERT_TRUE(renaissance->get_status().score);
-    EXPECT_LT(renaissance->get_status().score->value, 0);
+    const auto score = search_and_tick(*renaissance).info.score;
+    ASSERT_TRUE(score);
+    EXPECT_LT(score->value, 0);
 
     auto analyst = machine("analystdpp", "--display seglcd --machine analyst --think-ms 2500");
-    const auto [move, redraws] = search_and_tick(*analyst);
-    const SearchInfo info = analyst->get_status();
+    const SearchInfo info = search_and_tick(*analyst).info;
     EXPECT_TRUE(info.depth);
     ASSERT_TRUE(info.pv);
     // Four characters are a from square and a to square, as in "e2e4".
@@ -141,33 +146,31 @@
 
 TEST_F(MachineInfo, APluginThatNeverTakesUpItsCommandsLeavesTheSearchAlone) {
     auto adapter = machine("milano", "--display lcd --machine milano --think-ms 3000 --deaf");
-    const auto move = search_and_tick(*adapter).first;
-    EXPECT_TRUE(move);
+    const Outcome outcome = search_and_tick(*adapter);
+    EXPECT_TRUE(outcome.move);
     // Only the page the machine shows by itself is read: no evaluation, no positions.
-    EXPECT_FALSE(adapter->get_status().score);
-    EXPECT_FALSE(adapter->get_status().nodes);
+    EXPECT_FALSE(outcome.info.score);
+    EXPECT_FALSE(outcome.info.nodes);
 }
 
 TEST_F(MachineInfo, DashesAsTheMoveAreNoMoveAndRequestNothing) {
     auto adapter = machine("concvicp", "--display 7seg --machine conchess --think-ms 200 --bestmove ----");
-    const auto [move, redraws] = search_and_tick(*adapter);
-    EXPECT_FALSE(move);
+    EXPECT_FALSE(search_and_tick(*adapter).move);
     EXPECT_FALSE(adapter->no_move_note().empty());
     // Expected to fail, so it uses up its full four seconds: long enough for a score to appear if
     // keys had been sent after all.
-    EXPECT_FALSE(tick_until(
-        *adapter, [&] { return adapter->get_status().score.has_value(); }, 4.0));
+    EXPECT_FALSE(tick_until(*adapter, &SearchInfo::score, 4.0));
 }
 
 TEST_F(MachineInfo, ASlowNewGameStillGetsItsKeysAfterTheEntry) {
     auto adapter = machine("mm5", "--display 7seg --machine mm5 --think-ms 5500 --newgame-ms 3000");
     const auto started = std::chrono::steady_clock::now();
-    const auto [move, redraws] = search_and_tick(*adapter, {});
-    EXPECT_TRUE(move);
+    const Outcome outcome = search_and_tick(*adapter);
+    EXPECT_TRUE(outcome.move);
     // At least three seconds prove that the slow new game was really waited out; the score below
     // proves that the keys still arrived after it.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_TRUE(adapter->get_status().score);
+    EXPECT_TRUE(outcome.info.score);
 }
 
 }  // namespace
